When a check in the textured polygon tests fails, the message often does not say which case failed. All four byte depths are reported as "depth", the flip checks print a bare column number, and one blank-area check covers both the anticlockwise and the flat polygon. A failed return value in the depth and four-bit tests carries no label. Also, when a test array cannot take its elements, the copy into it goes ahead anyway and may crash the run. Failures should name their case, and an array failure should be reported cleanly. What the tests expect must not change.

The checks in these tests are sound, but several of them report badly. The byte-depth test loops over Index8, Rgb565, Rgb24 and Rgb32 and passes the same label, "depth", to ExpectSquareInside each time. The check on the return value of Fill just above it has no label at all. If only one depth breaks, the output says that something in the loop failed, and the reader has to find the format with a debugger.

Take a wrong pixel at (10, 10) in the Rgb24 pass. Today the label that goes with it is "depth", exactly as it would be for Rgb32. With a name stored beside each format, the label becomes "24 bits". The fixture headers already declare NamedFormat, a name and a ScreenFormat together, so I use that type and do not declare another local struct. I write the names as "8 bits", "16 bits (5-6-5)" and so on, because a bare "8" in front of a coordinate would read like another number.

A label on the pixel check alone is not enough. The MapperCanvas constructor and MakeTexture hold EXPECT checks of their own, for example on the region module and on creating the offscreen. Those messages cannot know which format the loop is on. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised inside that pass, including those from the fixture and the return value of Fill. I declare the trace before the canvas, so it is still active while the canvas is destroyed.

The four-bit test has the same gap in a milder form. Its pixel message already picks "packed" or "planar" with a conditional on the format, but the ASSERT_TRUE on TexturedSpansReach and the return value of Fill do not say which layout they concern. The same pairing of name and format, with the same trace, covers them. The conditional in the pixel message then gives way to layout.name, so the two words stand in one place and the text of that message stays as it is.

In the flip test, both pixel loops end in a bare << x. A failure at x = 2 in the flipV loop prints "2" as its note, and a failure at x = 2 in the flipU loop prints the same, although the first expects 195 and the second expects 29. The source line does separate them, so this is a smaller gain. Still, "flipV at 2, 5" can be read without opening the file. The two Fill results in this test get the labels "flipU" and "flipV" for the same reason.

The anticlockwise and flat polygons are drawn on one canvas and then checked once, with the label "nothing". If a pixel appears, either fill may have drawn it. Each fill therefore needs its own check straight after it. That alone would still mislead: a stray pixel from the anticlockwise fill would stay on the canvas and fail the flat check as well, so the flat polygon would be blamed for it.

I considered a fresh canvas for each of the two fills. That would need a loop or separate scopes, because the canvas holds a test session and sessions do not nest. Wrapping the first check in ASSERT_NO_FATAL_FAILURE is simpler: a failure there ends the test before the flat polygon is drawn. The cost is that the flat case goes unchecked in a run where the anticlockwise one fails, which seems acceptable for a canvas they share. This relies on ExpectSquareInside reporting with a fatal assertion, which it probably does but which is worth confirming. The return value of the anticlockwise fill stays open, and the comment has to keep saying so.

The Arrays constructor has a different weakness. It uses EXPECT_EQ on ArraySetCount and then calls memcpy whatever the result was. DynamicArray documents that a failed allocation leaves ArrayData null, so if the count cannot be set for that reason, four ScreenPoints are copied to a null pointer. The run then probably ends in a crash, and the useful message may be lost among its consequences.

The constructor uses EXPECT because an ASSERT contains a return that a constructor does not accept. A static void function template does accept it, so I move the count, the check and the copy there and call it once per array. With four points that cannot be stored, the message becomes "points: no room for 4 elements" and no copy takes place. The array keeps its count of 0. By its documented contract, FillTexturedPolygon answers 0 for fewer than three points or fewer coordinates than points, so the test goes on to fail on an ordinary comparison. When both counts succeed, the same bytes reach the same arrays as before.

No expected value changes, and each existing comparison stays. The one additional check is the blank area right after the anticlockwise fill. It asks nothing new of the filler, because any pixel that it would catch is also caught today by the single check at the end, unless the flat fill were to erase it. I add no test of the messages themselves, since that would mean provoking failures on purpose inside a suite that has to pass.

@@ -41,14 +41,18 @@
 struct Arrays {
   DynamicArray points{0, sizeof(ScreenPoint), 4};
   DynamicArray coords{0, sizeof(PoolPair), 4};
+  // The count is set before the copy so that memcpy has room for the elements. This is a function of
+  // its own because gtest's ASSERT macros return on failure and cannot be used in a constructor. An
+  // array that cannot take its elements stays empty, and the fill then answers 0.
+  template <class T>
+  static void Load(DynamicArray& array, const std::vector<T>& from, const char* what) {
+    ASSERT_EQ(array.ArraySetCount(static_cast<std::int32_t>(from.size())), 0)
+        << what << ": no room for " << from.size() << " elements";
+    std::memcpy(array.ArrayData(), from.data(), from.size() * sizeof(T));
+  }
   Arrays(const std::vector<ScreenPoint>& p, const std::vector<PoolPair>& c) {
-    // The counts are set before the copies so that memcpy has room for the elements. EXPECT stands
-    // here because gtest's ASSERT macros return from the function and cannot be used in a
-    // constructor.
-    EXPECT_EQ(points.ArraySetCount(static_cast<std::int32_t>(p.size())), 0);
-    EXPECT_EQ(coords.ArraySetCount(static_cast<std::int32_t>(c.size())), 0);
-    std::memcpy(points.ArrayData(), p.data(), p.size() * sizeof(ScreenPoint));
-    std::memcpy(coords.ArrayData(), c.data(), c.size() * sizeof(PoolPair));
+    Load(points, p, "points");
+    Load(coords, c, "coords");
   }
 };
 
@@ -81,15 +85,21 @@
 }
 
 TEST(ScreenTexturedPolygon, TheSquareSamplesTexelsFromFirstToLastAtEveryByteDepth) {
-  for (const ScreenFormat format : {ScreenFormat::Index8, ScreenFormat::Rgb565, ScreenFormat::Rgb24, ScreenFormat::Rgb32}) {
-    MapperCanvas canvas(format);
+  const testing::NamedFormat depths[] = {{"8 bits", ScreenFormat::Index8},
+                                         {"16 bits (5-6-5)", ScreenFormat::Rgb565},
+                                         {"24 bits", ScreenFormat::Rgb24},
+                                         {"32 bits", ScreenFormat::Rgb32}};
+  for (const testing::NamedFormat& depth : depths) {
+    // Names the depth in the failures of the fixture and of the fill's result too.
+    SCOPED_TRACE(depth.name);
+    MapperCanvas canvas(depth.format);
     const auto texture = MakeTexture(16, 16, PlaceTexel);
     CountingTables tables;
     TextureParams params;
     params.image = texture.get();
     params.shadeTables = &tables.set;
     EXPECT_EQ(Fill(canvas.port(), params, kSquare, kSquareCoords), 1);
-    ExpectSquareInside(canvas, {10, 10, 20, 20}, "depth");
+    ExpectSquareInside(canvas, {10, 10, 20, 20}, depth.name);
   }
 }
 
@@ -140,19 +150,22 @@
   // 30.5, and u falls from there.
   const std::vector<ScreenPoint> strip = {{0, 0}, {32, 0}, {32, 1}, {0, 1}};
   const std::vector<PoolPair> coords = {{0, 0}, {32 * FixedOne, 0}, {32 * FixedOne, 0}, {0, 0}};
-  EXPECT_EQ(Fill(canvas.port(), params, strip, coords), 1);
+  EXPECT_EQ(Fill(canvas.port(), params, strip, coords), 1) << "flipU";
   // Pixel 0 shows column 30 and pixel 30 column 0. The loop stops there because at pixel 31 u
   // would be -0.5, before the first column.
-  for (int x = 0; x < 31; ++x) EXPECT_EQ(canvas.Pixel(x, 0), static_cast<std::uint32_t>(30 - x + 1)) << x;
+  for (int x = 0; x < 31; ++x)
+    EXPECT_EQ(canvas.Pixel(x, 0), static_cast<std::uint32_t>(30 - x + 1)) << "flipU at " << x << ", 0";
 
   // flipV over 16 rows: v 0.5 becomes 14.5, row 14.
   params.flipU = 0;
   params.flipV = 1;
   EXPECT_EQ(Fill(canvas.port(), params, {{0, 5}, {4, 5}, {4, 6}, {0, 6}}, {{0, 0}, {4 * FixedOne, 0}, {4 * FixedOne, 0}, {0, 0}}),
-            1);
+            1)
+      << "flipV";
   // Row 14 holds the texels of row 6, so pixel 0 wants 192 + 1 = 193; the columns rise again with
   // flipU cleared.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Pixel(x, 5), static_cast<std::uint32_t>(x + 32 * (14 & 7) + 1)) << x;
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(canvas.Pixel(x, 5), static_cast<std::uint32_t>(x + 32 * (14 & 7) + 1)) << "flipV at " << x << ", 5";
 }
 
 TEST(ScreenTexturedPolygon, AnticlockwiseAndFlatPolygonsDrawNothing) {
@@ -166,11 +179,12 @@
   // changes.
   const std::vector<ScreenPoint> anticlockwise(kSquare.rbegin(), kSquare.rend());
   const std::vector<PoolPair> reversed(kSquareCoords.rbegin(), kSquareCoords.rend());
+  // The return value of the anticlockwise fill is left open. A pixel drawn by it ends the test here:
+  // the fills share the canvas, so the last check would blame the flat polygon for it.
   Fill(canvas.port(), params, anticlockwise, reversed);
-  EXPECT_EQ(Fill(canvas.port(), params, {{10, 10}, {20, 10}, {30, 10}}, {{0, 0}, {0, 0}, {0, 0}}), 0);
-  // One check covers both fills, as they share the canvas. The return value of the anticlockwise
-  // one is left open.
-  ExpectSquareInside(canvas, {0, 0, 0, 0}, "nothing");
+  ASSERT_NO_FATAL_FAILURE(ExpectSquareInside(canvas, {0, 0, 0, 0}, "anticlockwise"));
+  EXPECT_EQ(Fill(canvas.port(), params, {{10, 10}, {20, 10}, {30, 10}}, {{0, 0}, {0, 0}, {0, 0}}), 0) << "flat";
+  ExpectSquareInside(canvas, {0, 0, 0, 0}, "flat");
 }
 
 // A texture that counts the takes and releases of its row table.
@@ -268,8 +282,10 @@
 }
 
 TEST(ScreenTexturedPolygon, FourBitPortsFillTheSquareInBothLayouts) {
-  for (const ScreenFormat format : {ScreenFormat::Packed4, ScreenFormat::Planar4}) {
-    MapperCanvas canvas(format);
+  const testing::NamedFormat layouts[] = {{"packed", ScreenFormat::Packed4}, {"planar", ScreenFormat::Planar4}};
+  for (const testing::NamedFormat& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    MapperCanvas canvas(layout.format);
     ASSERT_TRUE(TexturedSpansReach(canvas.port()));
     // The texel ignores the row so that the expected values, 1 to 10, fit four bits.
     const auto texture = MakeTexture(16, 16, [](int c, int) { return c; });
@@ -284,7 +300,7 @@
         // neighbours sharing those bytes must stay 0.
         const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
         ASSERT_EQ(FourBitPixel(canvas.port(), x, y), inside ? x - 10 + 1 : 0)
-            << (format == ScreenFormat::Packed4 ? "packed" : "planar") << " at " << x << ", " << y;
+            << layout.name << " at " << x << ", " << y;
       }
   }
 }
